Every status report writes the device's set point into the set-point box, and a reported program number goes into the program-number box in the same way. An operator who is halfway through a new number loses it when a report comes in, and may then send the old value without noticing.

When the operator changes a number that a report has left in one of these boxes, reports should not replace the text while the box has the focus. Reports should fill the box again once the operator leaves it or the device reports the entered number. A focused box that the operator has not changed should keep following the device.

DecodeStatus calls setValue on edSetPoint with v.setPoint just before its last step, the trigger of actEnableControls, and it does so for every report without looking at the box first. UpdateStatusLines does the same with edProgNum whenever StatusLinesFor gives a program number. Neither place asks whether somebody is in the middle of entering a number there. Both boxes are inputs as well as displays, so a report that arrives between two keystrokes throws the entry away.

Take a set-point box with one decimal that shows 20.0 because the device reported 20.0. The operator types 25.5, and before it is sent another report arrives, still with 20.0. Under the present line the box jumps back to 20.0. The save button probably reads the box's value, so pressing it now would send 20.0 again. With the new code the box still reads 25.5 after that report, while the journal row records 20.0 as before, because the row is built and appended before the box is touched.

The obvious guard is to skip setValue while the box has the focus, but that is too coarse. Focus can rest in the set-point box for a long time without anybody typing, for example after a number has been sent, and the box would then show an old set point for as long as it stayed there. So I need to know two things: that the box has the focus, and that its text differs from the text the last report left there. IsBeingEdited checks exactly that, and an untouched focused box goes on following the device.

To know what a report left behind, I keep the box's text in a dynamic property of the box itself. The state then lives and dies with the widget, and the window class needs no new member. I compare text rather than value() because an empty box or a lone minus sign is also an entry in progress, and value() does not reflect either of them. Text also covers the arrow keys and the wheel: a stepped number differs from the noted text just as a typed one does. The line edit's own modified flag would miss that case, since the spin box sets the text itself when it steps.

Holding the text also needs an end. Losing the focus is the simple one: IsBeingEdited is then false and the next report fills the box, which is also how an operator abandons an entry. The other end is a successful send with the focus still in the box. When the device reports 25.5 and the box reads 25.5, ShowReported notes that text as the shown one and leaves the box alone. If a later report brings 30.0, the text equals the noted one, the box is no longer being edited, and it moves to 30.0.

That agreement has to be judged on the number, not on the spelling, because 25 and 25.0 mean the same set point. SaysNumber therefore parses cleanText with the box's own locale and compares both numbers formatted to the box's decimals. Formatting also absorbs a small difference in the reported double, which an exact comparison would take for a disagreement. An empty text does not parse, so a cleared box never counts as agreeing. I parse the text instead of asking value(), because value() lags behind the typing if keyboard tracking is switched off for the box.

The program number has a case of its own, because mode 0 reports none and the box then keeps its last number. If nothing were noted in mode 0, a number typed there before any program-mode report would have nothing to be compared with, and the first report in program mode would replace it. So when no number comes and the box does not have the focus, its current text is noted. With focus I leave the note alone, since the text may already be an entry in progress.

Some edges remain, and I accept them. Before any text has been noted, a report fills the box even with the focus in it, as it does today; otherwise a box that has the focus from the start would never get its first value. If the operator pauses at 25 on the way to 25.5 while the device reports 25, that text becomes the noted one, and a second report during the same pause can rewrite it. Switching to another window also takes the focus away, so the next report then fills the box.

For everybody else the calls behave as they do now. Without an entry in progress, setValue runs with the same argument, so clamping to the box's range stays as it is, and the text noted afterwards is the clamped one. While an entry is held there is no setValue, and therefore no valueChanged caused by that report. The status lines and the trigger of actEnableControls do not depend on any of this.

A test should give the set-point box the focus in an active window, let a report of 20.0 fill it, enter 25.5 and report 20.0 again, expecting 25.5 to stay. Reporting 25.5 and then 30.0 should bring the box to 30.0. Further cases worth pinning down are a cleared box that stays empty, an untouched focused box that follows a new value, an entry that gives way after the focus has gone, and a program number typed in mode 0 that survives a report naming another program.

@@ -13,12 +13,14 @@
 #include "StatusText.h"
 #include "TDM.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -44,6 +46,39 @@
     row.T_heatsinkText = QString::fromUtf8(v.tHeatsinkText);
     row.T_ambientText = QString::fromUtf8(v.tAmbientText);
     return row;
+}
+
+// The property of a number box that holds the text the last report left in it.
+constexpr char kShownText[] = "shownText";
+
+void NoteShownText(QAbstractSpinBox& box) {
+    box.setProperty(kShownText, box.text());
+}
+
+// Whether the operator is in the box and has changed its text since it was noted. The text is
+// compared, not the value: an emptied box is being edited too.
+bool IsBeingEdited(const QAbstractSpinBox& box) {
+    const QVariant shown = box.property(kShownText);
+    return box.hasFocus() && shown.isValid() && box.text() != shown.toString();
+}
+
+// Whether a typed text means the number, to the given decimals: "25" says 25.0.
+bool SaysNumber(const QString& text, const QLocale& locale, double number, int decimals) {
+    bool ok = false;
+    const double typed = locale.toDouble(text, &ok);
+    return ok && QString::number(typed, 'f', decimals) == QString::number(number, 'f', decimals);
+}
+
+// Puts a reported number into its box unless the operator is editing it. An edit ends when the
+// box loses the focus or the device reports the number entered; the box then follows the
+// reports again.
+template <class Box, class Number>
+void ShowReported(Box& box, Number reported, int decimals) {
+    if (!IsBeingEdited(box))
+        box.setValue(reported);
+    else if (!SaysNumber(box.cleanText(), box.locale(), reported, decimals))
+        return;
+    NoteShownText(box);
 }
 
 } // namespace
@@ -75,8 +110,9 @@
             EventLogLine(row, TimeSeparatorOf(locale), locale).toUtf8().toStdString());
     }
     JournalPage->Append(std::move(row));
-    // The box clamps to its range; the journal row keeps the set point as reported.
-    Strip->edSetPoint->setValue(v.setPoint);
+    // The box clamps to its range and keeps a number being entered; the journal row keeps the
+    // set point as reported.
+    ShowReported(*Strip->edSetPoint, v.setPoint, Strip->edSetPoint->decimals());
     dm_->actEnableControls->trigger();
 }
 
@@ -84,9 +120,12 @@
     if (!dm_ || !dm_->Link)
         return;
     const StatusLineTexts lines = StatusLinesFor(dm_->Link->GetValues(), QLocale::system());
-    // Mode 0 gives no program number, so the box then keeps its last one.
+    // Mode 0 gives no program number, so the box then keeps its last one. That text is noted
+    // while nobody is in the box, so a number typed in mode 0 is known as the operator's.
     if (lines.programNumber)
-        Strip->edProgNum->setValue(*lines.programNumber);
+        ShowReported(*Strip->edProgNum, *lines.programNumber, 0);
+    else if (!Strip->edProgNum->hasFocus())
+        NoteShownText(*Strip->edProgNum);
     Strip->Line1->setText(lines.line1);
     Strip->Line2->setText(lines.line2);
 }
